A container format with a very long display name loses part or all of the product name in parentheses when the name is cut to fit the host's format record. Keep that suffix whole in the format name, so users can still tell which importer offers the format.

imGetIndFormatHandler joins family.displayName and the parenthesised product name into one string, and writeText then cuts that string to bytes - 1 characters. The cut always falls at the end, which is where the suffix sits. The part that identifies our importer is therefore the first thing lost, while the tail of a long description, which matters less, is kept.

The format name field is 256 bytes, so it holds 255 characters and the zero, and the suffix is 11 characters long. With a 250-character display name, the present code keeps the whole name and only the first 5 characters of the suffix. With 260 characters, nothing of the suffix is left. Under the new code both cases give the first 244 characters of the display name followed by the complete suffix, with the zero in the last byte. A display name of up to 244 characters gives the same text as before.

I let writeText take the suffix as a separate argument, because it already knows the field size and owns the cutting and termination. Shortening displayName in the handler would repeat the bytes - 1 arithmetic there. The suffix is empty by default, so the kShortName call stays as it is and cuts the same way. I build the suffix from kProductName, which holds the same name as the literal, so the text shown to the host does not change.

The suffix length is itself limited to bytes - 1 before the room for the text is computed, so the subtraction cannot wrap around even if a field is smaller than its suffix. Cutting still counts bytes, as it does today. All three comments describe the old cutting and need to follow the new rule. A test should pin down display names of 244 and 245 characters: the first is kept in full, the second loses one character, and both end with the complete suffix and a zero at the last byte of the field.

@@ -70,14 +70,18 @@
     writeField<int32_t>(info, kUnalignedFlag, 1);
 }
 
-// Copies text into a fixed field, cut to fit, always zero-terminated.
-void writeText(void* record, std::size_t offset, std::size_t bytes, const std::string& text) {
+// Copies text and then suffix into a fixed field, always zero-terminated. When the two do not fit
+// together, text is cut first; suffix is cut only if it is too long for the field by itself.
+void writeText(void* record, std::size_t offset, std::size_t bytes, const std::string& text,
+               const std::string& suffix = {}) {
     auto* field = static_cast<char*>(record) + offset;
-    // With bytes 8 and a 20-character text, length is 7: seven characters are copied and field[7]
-    // gets the zero.
-    const std::size_t length = std::min(text.size(), bytes - 1);
-    std::memcpy(field, text.data(), length);
-    field[length] = '\0';
+    // With bytes 8, a 20-character text and a 3-character suffix, textLength is 4: four characters
+    // of text and the whole suffix are copied, and field[7] gets the zero.
+    const std::size_t suffixLength = std::min(suffix.size(), bytes - 1);
+    const std::size_t textLength = std::min(text.size(), bytes - 1 - suffixLength);
+    std::memcpy(field, text.data(), textLength);
+    std::memcpy(field + textLength, suffix.data(), suffixLength);
+    field[textLength + suffixLength] = '\0';
 }
 
 // Writes consecutive zero-terminated strings with an extra closing zero; the memset supplies every
@@ -167,8 +171,10 @@
     for (std::size_t offset : kClearedFields) {
         writeField<int32_t>(formatDesc, offset, 0);
     }
-    // The display name gets a " (Kestrova)" suffix; both texts are cut to fit their fields.
-    writeText(formatDesc, kFormatName, kFormatNameBytes, family.displayName + " (Kestrova)");
+    // The display name gets the product name in parentheses as a suffix, which stays whole when a
+    // long display name is cut; the short name is simply cut to fit.
+    const std::string suffix = std::string(" (") + kProductName + ")";
+    writeText(formatDesc, kFormatName, kFormatNameBytes, family.displayName, suffix);
     writeText(formatDesc, kShortName, kShortNameBytes, family.shortName);
     writeExtensionList(formatDesc, family.extensions);
     return imNoErr;
